When an SVG picture is cut off and its drawing process is killed, the next picture can be handed the replacement that has only just started. It then waits for that start, although another process may already be waiting, ready to draw. Also, when two pictures arrive close together, the second can start a process of its own while a spare for it is already being started, so one start is wasted. A picture should get the waiting process that can draw soonest, and a spare being started should count as held, so that outside pictures appear without needless delay.

The purpose of `Pool` is that a picture finds a drawing process already running. While one process is lent, another waits started, and a killed process is replaced at once. Two places in the present code undercut this. One is the choice `take()` makes among the waiting processes. The other is the moment at which a spare begins to count.

The choice comes first. `take()` looks at `waiting_.back()`, drops it if it has hung up, and otherwise hands it out. Its only question is whether the process is alive. It never asks whether the process has finished starting, although `Process` has a `ready()` flag, and a finished start also shows as an unread byte in the channel.

That matters after a kill. `end()` with `replace` calls `startWaiting()`, and the fresh process joins `waiting_` behind whatever was there. Suppose `waiting_` holds A, which has been idle and ready for a minute. A picture on another process is cut off and the replacement B is added, so `waiting_` is A, B. The next `take()` returns B, because B is at the back. The picture then waits for B's start while A sits idle. With the new choice, B is passed over because it is still starting, and A is returned.

Simply taking from the front instead would be wrong. A process back from a picture also goes to the back, and it is ready again very soon, whereas the one at the front may be a spare still starting. Taking from the back also keeps consecutive pictures on the same process, which is a sensible habit to preserve. So the rule I want is the last waiting process whose start is over, and only the ones still starting are skipped.

To tell these apart, `Process` needs to know whether its start is over, which differs from `ready()`. `ready()` goes false again whenever a picture is sent, so a process just back from a picture would look the same as one that never finished starting. I keep a separate `pastStart_`, set the first time `setReady(true)` is called and never cleared. For a spare nobody has read from yet, `pastStart()` polls the channel with a zero timeout and looks for `POLLIN`. Nothing is consumed, so the byte is still there for the picture that takes the process.

A closed channel can also report `POLLIN`, so `hungUp()` has to be asked first, and a process that has gone is ended rather than lent. A process may still die just after both checks. The present code has the same window after its own `hungUp()` check, and `draw()` probably handles it through its retry, so I leave that alone.

If no waiting process is past its start, one of them still beats a new one, because it has a head start. The order of `waiting_` does not say which began first. A process whose picture was stopped during its start can come back through `keep()` and land behind a younger one. I therefore record the moment each `Process` is made in `startedAt_` and take the smallest value. That comparison decides only between processes that are still starting.

The second problem is in the accounting. `take()` decides on `spare` under the lock, releases it, and then `startWaiting()` calls `start()` with nothing recorded about the process on its way. The pool's limit `kKept` is probably `kPictureWorkers`, which is 2. Suppose the pool is empty and a first picture has taken a new process, so `lent_` is 1 and its spare is being started. A second picture arrives, finds `waiting_` empty, raises `lent_` to 2 and starts its own process.

When the first spare then reaches `keepLocked`, the test `waiting_.size() + lent_ < kKept` is 0 + 2 < 2, which is false, so the spare is not kept and is probably ended on the spot. Three processes have been started for two pictures. The second picture also got one that began later than the spare it could have used. With the new accounting, that second picture waits for the spare to join `waiting_` and takes it, so only two are started.

I fix this with a `starting_` count that `startWaiting()` raises under the lock before it calls `start()`. The check for room moves into the same locked section and covers waiting, lent and starting processes together. `take()` and `end()` then no longer need checks of their own, and `spare` disappears. Checking at that point also helps when a second picture arrives while the first is still starting its own process. The second starts one too, `lent_` is 2, and the first then finds no room for a spare and starts none.

In `take()`, a picture that finds nothing waiting while `starting_` is above zero now waits on a condition variable, `startOver_`. I considered letting it start its own process and dropping the spare later, but that is today's waste. The wait covers only the remainder of a `start()` call, not the time the process needs to become ready. A picture that calls `start()` itself cannot be interrupted during that call either, so not looking at `stop` here adds no new kind of delay.

The order of the counters matters. `take()` must raise `lent_` only after the wait. If a waiting picture already counted as lent, the arriving spare would fail the test in `keepLocked` and be turned away, and the picture would have waited for nothing. If `start()` fails and returns null, `starting_` still goes down and `startOver_` is still notified, so the waiting picture wakes, finds nothing coming and starts its own. The loop rechecks both conditions after each wake, which also covers spurious wakes and another picture getting there first.

A process forked from this one inherits the counters, and `adoptIfForked` already resets `lent_` and the lists. `starting_` has to be reset there as well, because the thread that would lower it exists only in the parent. Otherwise the first `take()` in the fork could wait for a start that never ends. Lowering the count guards against zero, as the code already does for `lent_`.

For pictures drawn one after another on one thread, the number of starts should stay as it is. `startWaiting()` returns before the next `take()`, so `starting_` is zero by then, and the condition for a spare comes out the same. What differs is which process a picture gets after a kill.

Tests can pin down both halves with the existing hooks. For the first, let a process become ready in the pool, have a picture cut off on the other, and check through `setBeforeSending` that the next picture goes to a pid that was in `drawingProcesses()` before the kill. For the second, start two drawings together from an empty pool and check that `processesStarted()` grows by no more than `kPictureWorkers`. That count depends on timing under the present code, so the test is worth repeating a number of times.

@@ -457,7 +457,20 @@
   void markKept() { kept_ = true; }
   // Whether it has said it is ready for a picture and has not had one since.
   bool ready() const { return ready_; }
-  void setReady(bool ready) { ready_ = ready; }
+  void setReady(bool ready) {
+    ready_ = ready;
+    if (ready) pastStart_ = true;
+  }
+  // Whether its start is over: it has said it is ready at least once, read
+  // already or still unread in its channel. Unlike ready(), this stays so
+  // while it draws and while it lets go of a picture.
+  bool pastStart() const {
+    if (pastStart_) return true;
+    pollfd p{channel_, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+  }
+  // When it was started, on the system's clock.
+  double startedAt() const { return startedAt_; }
   // The budget its drawing holds: let go once the drawing is over (kept),
   // or once the process is reaped (killed).
   Held& held() { return held_; }
@@ -524,6 +537,8 @@
   int channel_;
   bool kept_ = false;
   bool ready_ = false;
+  bool pastStart_ = false;
+  const double startedAt_ = systemClock().now();
   Held held_;
 };
 
@@ -559,29 +574,27 @@
 // waiting for one, and those ended but not yet reaped. A thread reaps each
 // ended one as it goes, so that no picture waits while a killed process
 // gives its memory back, and none stays a zombie while no picture comes.
-// Up to kKept are held, lent or waiting: while one is lent,
+// Up to kKept are held, lent, waiting or being started: while one is lent,
 // the others wait already started, so that a picture asked for meanwhile
 // (another page's, while an avatar draws to its bound) finds one running.
 class Pool {
  public:
-  // One waiting, else a new one (started, not waited for); null when none starts.
+  // The waiting one that can draw soonest, or one just being started to wait;
+  // else a new one (started, not waited for); null when none starts.
   std::unique_ptr<Process> take() {
     std::unique_ptr<Process> taken;
-    bool spare = false;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       adoptIfForked();
       reap();
-      while (!taken && !waiting_.empty()) {
-        auto process = std::move(waiting_.back());
-        waiting_.pop_back();
-        if (!process->hungUp())
-          taken = std::move(process);
-        else
-          endLocked(std::move(process));
+      for (;;) {
+        taken = takeWaitingLocked();
+        // One on its way began before a new one could: it is waited for.
+        if (taken || starting_ == 0) break;
+        startOver_.wait(lock);
       }
+      // Only now: counted while it waited, it would leave the one on its way no room.
       ++lent_;
-      spare = waiting_.size() + lent_ < kKept;
     }
     if (!taken) taken = start();
     if (!taken) {
@@ -589,7 +602,7 @@
       if (lent_ > 0) --lent_;
       return nullptr;
     }
-    if (spare) startWaiting();
+    startWaiting();
     return taken;
   }
 
@@ -607,9 +620,8 @@
       std::lock_guard lock(mutex_);
       if (lent_ > 0) --lent_;
       endLocked(std::move(process));
-      if (!replace || waiting_.size() + lent_ >= kKept) return;
-    }
-    startWaiting();
+    }
+    if (replace) startWaiting();
   }
 
   int started() const { return started_.load(); }
@@ -659,12 +671,42 @@
     return std::make_unique<Process>(pid, mine);
   }
 
-  // A new one, to wait for a picture.
+  // A new one, to wait for a picture, when there is room for it. It has its
+  // place from before it starts, so that a picture asked for meanwhile waits
+  // for it rather than start another.
   void startWaiting() {
-    if (auto fresh = start()) {
+    {
       std::lock_guard lock(mutex_);
-      keepLocked(std::move(fresh));
-    }
+      if (waiting_.size() + lent_ + starting_ >= kKept) return;
+      ++starting_;
+    }
+    auto fresh = start();
+    {
+      std::lock_guard lock(mutex_);
+      if (starting_ > 0) --starting_;
+      if (fresh) keepLocked(std::move(fresh));
+    }
+    startOver_.notify_all();  // started or not: who waits for it looks again
+  }
+
+  // Of those waiting, the last one whose start is over, else the one started
+  // first; null when none waits. Those found to have ended are let go.
+  std::unique_ptr<Process> takeWaitingLocked() {
+    for (std::size_t i = waiting_.size(); i-- > 0;) {
+      const bool gone = waiting_[i]->hungUp();
+      if (!gone && !waiting_[i]->pastStart()) continue;
+      auto process = std::move(waiting_[i]);
+      waiting_.erase(waiting_.begin() + std::ptrdiff_t(i));
+      if (!gone) return process;
+      endLocked(std::move(process));
+    }
+    const auto first = std::min_element(waiting_.begin(), waiting_.end(), [](const auto& a, const auto& b) {
+      return a->startedAt() < b->startedAt();
+    });
+    if (first == waiting_.end()) return nullptr;
+    auto process = std::move(*first);
+    waiting_.erase(first);
+    return process;
   }
 
   void keepLocked(std::unique_ptr<Process> process) {
@@ -710,6 +752,7 @@
     if (owner_ == ::getpid()) return;
     owner_ = ::getpid();
     lent_ = 0;
+    starting_ = 0;
     waiting_.clear();
     unreaped_.clear();
     alive_.clear();
@@ -721,7 +764,9 @@
   std::mutex mutex_;
   pid_t owner_ = ::getpid();
   std::vector<std::unique_ptr<Process>> waiting_;
-  std::size_t lent_ = 0;  // taken for a picture and not yet back
+  std::size_t lent_ = 0;      // taken for a picture and not yet back
+  std::size_t starting_ = 0;  // being started to wait, and not yet in waiting_
+  std::condition_variable startOver_;
   std::vector<pid_t> unreaped_;
   std::vector<pid_t> alive_;
   std::atomic<int> started_{0};
